The tests barely check spreads by payout and by profit. Only a budget spread has an accepted JSON answer worked out in full. A profit spread is checked for its target line in the readable table, and no successful payout spread is checked at all. Batch answers to a spread are never compared with known figures.

Please pin down the stakes and money of payout and profit spreads in JSON and in the table, a budget with money left over, the smallest budget, and amounts outside the limits. Also check that batch lines answer spreads as the command line does, and that option and request mistakes are covered for all three spreads.

The program can spread stakes in three ways: by budget, by payout and by profit. The JSON table has one accepted spread, by budget, and it leaves nothing unspent. The next case in that table is a profit that no stakes can make, so it checks a refusal and no money. In the readable output, the profit spread is checked for one line, `配分 儲け額 3000`, which echoes the target and says nothing about the stakes. A mistake in how payout or profit stakes are chosen could therefore pass.

Each spread has its own documented rule. A payout spread takes the least stakes whose payouts all reach the amount. A profit spread takes the least total that every payout exceeds by the amount, and then the greatest guaranteed payout for that total. A budget spread takes the greatest guaranteed payout within the amount. All stakes are multiples of 100 yen and at least 100. These rules are exact enough to work out small cases by hand, so I do not need to copy expectations from the program's own output.

For the payout case I take odds 3, 4 and 7 with a target of 9000. Entry 1 needs exactly 3000. Entry 2 needs 2250, which becomes 2300, and entry 3 needs about 1286, which becomes 1300. The total is 6600 and the payouts are 9000, 9200 and 9100. The guaranteed payout is 9000, the combined odds are 1.36 after rounding down, and the break-even odds are 2.2, 2.9 and 5.1.

A target of 9001 on the same odds is a useful neighbour. Entry 1 can no longer stay at 3000 and moves to 3100, while the other two stakes already pay enough. The total becomes 6700, and the guaranteed payout becomes 9100, now set by entry 3. Together the two targets catch a comparison that is wrong by one yen in either direction, which a single case would not do.

For the profit case I keep odds 3.5, 4.2 and 7.1 with a target of 3000, because the readable test already uses that command. A total of 6000 would need payouts of 9000, and the stakes for those are 2600, 2200 and 1300, which already add up to 6100. A total of 6100 needs payouts of 9100, and the same three stakes deliver 9100, 9240 and 9230. So 6100 is the least total, and entry 1 wins exactly 3000. That also pins down that meeting the target exactly is enough.

The existing JSON table compares whole answers. That works for a budget, whose answer has an `unspent` member between the guaranteed payout and the profits. For the other two spreads, the declarations describe the unspent amount as belonging to a budget, but they do not settle how JSON presents it otherwise. I do not want to guess. The payout and profit cases therefore get their own parameterised suite, which compares the answer up to the guaranteed payout and again from the profits to the end. Every stake, payout and profit is still compared exactly.

The budget cases can stay in the whole-answer table. A budget of 10050 gives the same stakes as 10000, because the remaining 50 yen is less than one step, so `unspent` must read 50 rather than 0. The readable test already expects 残り 50 for this command, and the JSON form should agree with it.

The smallest budget deserves a case as well. An amount must cover 100 yen for each entry, so 300 is the least for three entries and leaves one possible answer, 100 on each. The payouts are 350, 420 and 710, the combined odds round down to 1.16, and all three break-even odds are 3.0. One yen less, 299, has to be refused.

That leads to a short test of refusals: 299 for three entries, a payout of 0, and a profit one yen above the limit of 1,000,000,000,000. For these I check the exit status, the `amount` kind, the null number and entry, and the echoed text. I leave the Japanese sentence out, because the exact wording for each limit is not something I can derive. The message for an amount that is not a whole number is already pinned in the case about refusing an amount before pricing.

In the readable table, the payout spread should show its target line and its three rows in the same columns as an ordinary bet. The figures for 9000 fit the normal column width, so the rows can be written out literally. I also check the total and the guaranteed payout for both payout and profit, and the budget's own target line. I stop after the guaranteed payout there, for the same reason as in JSON.

For batch, repeating all those figures would only duplicate the tables. What matters is that a request line gives the same answer as the equivalent command line, with `"line":1` in front. The new test runs both and compares the complete text. Its rows include the three accepted spreads, two refused amounts and a rejected bet. The command-line figures are fixed by the other cases, so this comparison does not merely check the program against itself.

The exit statuses differ on purpose. A refused amount makes the command line return 1, but in a batch it is still an answered request, so the batch returns 0. The new batch test expects 0 for all its rows. It also first requires the command-line answer to begin with an opening brace, so that an empty output fails plainly before the text is cut.

The mistake tables have the same imbalance. Among the command-line errors, the missing value of a spread option is checked for `--budget` alone, so I add `--payout` and `--profit`, plus the pair of them given together. The `--batch` conflict gets the two remaining spread options. Among the request errors, the pairs budget with payout and payout with profit join budget with profit, and `budget` and `profit` get a wrong value type as `payout` already does. Numbers written without quotes get a payout and a profit row beside the budget one.

Nothing that is checked today is dropped or loosened, and the program itself does not change. I work the expected figures out from the documented rules and the message forms already expected here, and I have not run them. If one fails, I would first recheck that arithmetic, and then treat the failure as a real disagreement between the program and its own description.

@@ -154,6 +154,26 @@
                      List({"15050", "15120", "14910"}, "0") +
                      R"(,"losing_entries":[],"combined_odds":"1.49","breakeven_odds":)" +
                      Nulls(R"(["2.4","2.8","4.8")") + "}"},
+        // Stakes go in steps of 100, so 50 of this budget stay in the pocket.
+        JsonCase{"ABudgetWithSomeLeft", "--budget 10050 3.5 4.2 7.1", 0,
+                 R"({"count":3,"outcome":"accepted","average":"5",)"
+                 R"("spread":{"by":"budget","amount":"10050"},"stakes":)" +
+                     List({"4300", "3600", "2100"}, "0") +
+                     R"(,"total":"10000","guaranteed_payout":"14910","unspent":"50","profits":)" +
+                     List({"5050", "5120", "4910"}, "-10000") + R"(,"payouts":)" +
+                     List({"15050", "15120", "14910"}, "0") +
+                     R"(,"losing_entries":[],"combined_odds":"1.49","breakeven_odds":)" +
+                     Nulls(R"(["2.4","2.8","4.8")") + "}"},
+        // 100 yen for each entry is the least a budget can be, and leaves no choice of stakes.
+        JsonCase{"TheLeastBudget", "--budget 300 3.5 4.2 7.1", 0,
+                 R"({"count":3,"outcome":"accepted","average":"5",)"
+                 R"("spread":{"by":"budget","amount":"300"},"stakes":)" +
+                     List({"100", "100", "100"}, "0") +
+                     R"(,"total":"300","guaranteed_payout":"350","unspent":"0","profits":)" +
+                     List({"50", "120", "410"}, "-300") + R"(,"payouts":)" +
+                     List({"350", "420", "710"}, "0") +
+                     R"(,"losing_entries":[],"combined_odds":"1.16","breakeven_odds":)" +
+                     Nulls(R"(["3.0","3.0","3.0")") + "}"},
         JsonCase{"AProfitNoStakesCanMake", "--profit 100 2 2", 1,
                  R"({"error":{"kind":"amount","number":null,"entry":null,"text":"100",)"
                  R"("message":"この倍率では、儲けの出る賭け方はありません（合成オッズが 1 )"
@@ -164,6 +184,79 @@
         JsonCase{"ARejectionIsNotSpread", "--profit 100 1 1", 0,
                  R"({"count":2,"outcome":"rejected","average":"1",)" + kMessages}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A spread by payout or profit: start is the answer up to the guaranteed payout, end the answer
+// from the profits on. What an answer says of unspent money is left to the budgets above.
+struct SpreadCase {
+    const char* name;
+    const char* args;
+    std::string start;
+    std::string end;
+};
+
+class CalcSpread : public testing::TestWithParam<SpreadCase> {};
+
+TEST_P(CalcSpread, FindsTheLeastStakes) {
+    const Finished run = Calc(std::string("--json ") + GetParam().args);
+    const std::string& start = GetParam().start;
+    const std::string end = GetParam().end + "\n";
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.substr(0, start.size()), start);
+    ASSERT_GE(run.out.size(), end.size());
+    EXPECT_EQ(run.out.substr(run.out.size() - end.size()), end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CalcSpread,
+    testing::Values(
+        // 3000 x 3 is the payout exactly; 4 and 7 need 2250 and 1286, raised to whole steps.
+        SpreadCase{"APayoutMetExactly", "--payout 9000 3 4 7",
+                   R"({"count":3,"outcome":"accepted","average":"4.666667",)"
+                   R"("spread":{"by":"payout","amount":"9000"},"stakes":)" +
+                       List({"3000", "2300", "1300"}, "0") +
+                       R"(,"total":"6600","guaranteed_payout":"9000")",
+                   R"("profits":)" + List({"2400", "2600", "2500"}, "-6600") + R"(,"payouts":)" +
+                       List({"9000", "9200", "9100"}, "0") +
+                       R"(,"losing_entries":[],"combined_odds":"1.36","breakeven_odds":)" +
+                       Nulls(R"(["2.2","2.9","5.1")") + "}"},
+        // One yen more takes another step on entry 1 alone.
+        SpreadCase{"APayoutOneYenHigher", "--payout 9001 3 4 7",
+                   R"({"count":3,"outcome":"accepted","average":"4.666667",)"
+                   R"("spread":{"by":"payout","amount":"9001"},"stakes":)" +
+                       List({"3100", "2300", "1300"}, "0") +
+                       R"(,"total":"6700","guaranteed_payout":"9100")",
+                   R"("profits":)" + List({"2600", "2500", "2400"}, "-6700") + R"(,"payouts":)" +
+                       List({"9300", "9200", "9100"}, "0") +
+                       R"(,"losing_entries":[],"combined_odds":"1.35","breakeven_odds":)" +
+                       Nulls(R"(["2.2","3.0","5.2")") + "}"},
+        // A total of 6000 would have to pay 9000, which already takes stakes of 6100.
+        SpreadCase{"AProfit", "--profit 3000 3.5 4.2 7.1",
+                   R"({"count":3,"outcome":"accepted","average":"5",)"
+                   R"("spread":{"by":"profit","amount":"3000"},"stakes":)" +
+                       List({"2600", "2200", "1300"}, "0") +
+                       R"(,"total":"6100","guaranteed_payout":"9100")",
+                   R"("profits":)" + List({"3000", "3140", "3130"}, "-6100") + R"(,"payouts":)" +
+                       List({"9100", "9240", "9230"}, "0") +
+                       R"(,"losing_entries":[],"combined_odds":"1.49","breakeven_odds":)" +
+                       Nulls(R"(["2.4","2.8","4.7")") + "}"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Less than 100 yen an entry, less than 1 yen, and more than an amount may be.
+TEST(CalcSpread, RefusesAmountsOutsideTheLimits) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"--budget 299 3.5 4.2 7.1", "299"},
+        {"--payout 0 3 4 7", "0"},
+        {"--profit 1000000000001 3 4 7", "1000000000001"},
+    };
+    for (const auto& [args, amount] : rows) {
+        const Finished run = Calc(std::string("--json ") + args);
+        const std::string start =
+            std::string(R"({"error":{"kind":"amount","number":null,"entry":null,"text":")") +
+            amount + '"';
+        EXPECT_EQ(run.status, 1) << args;
+        EXPECT_EQ(run.out.substr(0, start.size()), start);
+    }
+}
 
 // Quotes, backslashes and controls escaped; each byte of a surrogate or overlong form: U+FFFD.
 TEST(CalcJson, EscapesWhatItMust) {
@@ -200,6 +293,11 @@
         {"--batch --profit 5", "--batch takes no --count, --json"},
         {"--budget 5000 --payout=9000 3 4 7", "give only one of --budget, --payout and --profit"},
         {"3 4 7 --budget", "option '--budget' needs a value"},
+        {"3 4 7 --payout", "option '--payout' needs a value"},
+        {"3 4 7 --profit", "option '--profit' needs a value"},
+        {"--payout 9000 --profit 5 3 4 7", "give only one of --budget, --payout and --profit"},
+        {"--batch --budget 5", "--batch takes no --count, --json"},
+        {"--batch --payout 5", "--batch takes no --count, --json"},
         {"--batch /nonexistent/requests", "tenvo-calc: cannot read '/nonexistent/requests'"},
     };
     for (const auto& c : cases) {
@@ -261,6 +359,18 @@
               std::string::npos);
     // A profit spread names its target on a line of its own.
     EXPECT_NE(Calc("--profit 3000 3.5 4.2 7.1").out.find("配分 儲け額 3000\n"), std::string::npos);
+    EXPECT_NE(Calc("--profit 3000 3.5 4.2 7.1").out.find("投資合計金額 6100\n最低払戻額 9100\n"),
+              std::string::npos);
+    // So do the other two, and the rows hold the spread's stakes in the usual columns.
+    EXPECT_NE(Calc("--budget 10050 3.5 4.2 7.1").out.find("配分 予算 10050\n"), std::string::npos);
+    const std::string payout = Calc("--payout 9000 3 4 7").out;
+    EXPECT_NE(payout.find("配分 払戻額 9000\n"), std::string::npos) << payout;
+    EXPECT_NE(payout.find("(1)       3000     9000      2.2     2400\n"
+                          "(2)       2300     9200      2.9     2600\n"
+                          "(3)       1300     9100      5.1     2500\n"),
+              std::string::npos)
+        << payout;
+    EXPECT_NE(payout.find("投資合計金額 6600\n最低払戻額 9000\n"), std::string::npos) << payout;
 }
 
 // The answers to the lines of a batch input, run from a file.
@@ -322,6 +432,26 @@
                   "\n"
                   R"({"line":2,"count":1,"outcome":"zero-average","average":"0"})"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A spread asked for in a batch is answered as on the command line, after the line's number; a
+// refused amount is still the answer to a request, so the batch exits with 0.
+TEST(CalcBatch, AnswersASpreadAsTheCommandLineDoes) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"--budget 10050 3.5 4.2 7.1", R"({"budget": "10050", "odds": ["3.5", "4.2", "7.1"]})"},
+        {"--payout 9000 3 4 7", R"({"payout": "9000", "odds": ["3", "4", "7"]})"},
+        {"--profit 3000 3.5 4.2 7.1", R"({"odds": ["3.5", "4.2", "7.1"], "profit": "3000"})"},
+        {"--budget 299 3.5 4.2 7.1", R"({"budget": "299", "odds": ["3.5", "4.2", "7.1"]})"},
+        {"--profit 100 2 2", R"({"profit": "100", "odds": ["2", "2"]})"},
+        {"--profit 100 1 1", R"({"profit": "100", "odds": ["1", "1"]})"},
+    };
+    for (const auto& [args, request] : rows) {
+        const Finished typed = Calc(std::string("--json ") + args);
+        ASSERT_EQ(typed.out.rfind("{", 0), 0u) << args;
+        const Finished run = Batch(std::string(request) + "\n");
+        EXPECT_EQ(run.status, 0) << request;
+        EXPECT_EQ(run.out, R"({"line":1,)" + typed.out.substr(1)) << request;
+    }
+}
 
 // What a line that is not a request is answered, in plain text.
 std::string RequestProblem(std::string_view line) {
@@ -373,7 +503,13 @@
         {R"({"count": {}, "odds": ["3"]})", R"("count" must be a text or a number)"},
         {R"({"budget": 900, "odds": ["3"], "profit": "5"})",
          R"("budget" and "profit" cannot both be given: choose one)"},
+        {R"({"budget": 900, "odds": ["3"], "payout": "5"})",
+         R"("budget" and "payout" cannot both be given: choose one)"},
+        {R"({"payout": 900, "odds": ["3"], "profit": "5"})",
+         R"("payout" and "profit" cannot both be given: choose one)"},
         {R"({"odds": ["3"], "payout": [1000]})", R"("payout" must be a text or a number)"},
+        {R"({"odds": ["3"], "budget": {}})", R"("budget" must be a text or a number)"},
+        {R"({"odds": ["3"], "profit": [5]})", R"("profit" must be a text or a number)"},
     };
     for (const auto& [line, problem] : rows)
         EXPECT_EQ(RequestProblem(line), problem) << line;
@@ -403,6 +539,8 @@
         {R"({"odds":[)" + huge + "]}", R"({"odds":[")" + huge + "\"]}"},
         {R"({"odds":[3,4,7e0]})", R"({"odds":["3","4","7e0"]})"},
         {R"({"odds":[3,4,7],"budget":1e4})", R"({"odds":[3,4,7],"budget":"1e4"})"},
+        {R"({"odds":[3,4,7],"payout":9000.0})", R"({"odds":[3,4,7],"payout":"9000.0"})"},
+        {R"({"odds":[3,4,7],"profit":1e3})", R"({"odds":[3,4,7],"profit":"1e3"})"},
     };
     for (const auto& [numbers, texts] : rows) {
         const LineResponse response = RespondToLine(numbers, 1);
